The rules of an incoming file transfer are hard to follow, because opening, closing and failing one are written inline among the handling of text controls and binary chunks. The closing rule for "end" and "abort" shares a single block, and reporting an Abort with the hash from the begin is written twice, in two different ways. Please separate these state transitions from the message handling, so that each rule is stated once and can be read without the JSON code. Events, their order and the resulting states must stay exactly as they are for both public functions.

The present code decides two different things in the same lines. `file_text_message` reads fields out of the JSON value, and between those reads it also decides whether the transfer may move to another state. In the "begin" branch, the check for `Failed` comes first, then the reading of `size`, and then the assignment of `Receiving`. To learn when a begin is accepted, I have to read past the number checks in the middle.

The closing branch has a similar problem. It handles "end" and "abort" together, resets the state to `Idle`, and then separates the two types again in the condition `type == "end" && r->hash == hash`. That is correct, but the reader has to work out that three situations produce an `Abort` or nothing: a real abort, an end with the wrong hash, and either message without a running transfer.

The third place is the failure path of `file_binary_message`. It also leaves `Receiving` and also reports an `Abort` with the hash from the begin. It gets there by copying `r->hash` before it assigns `Failed`, whereas the text side uses `std::exchange` and reads the hash from the old state. Both guard against the same danger, since assigning to the variant destroys the record that `r` points to. Having two techniques for one rule means that a later change to what an `Abort` carries has to be made twice.

I therefore want three small helpers in the unnamed namespace: `begin_transfer`, `end_transfer` and `abort_transfer`. They receive values that are already checked and know nothing about JSON. The one parameter that needs thought is the target state of `abort_transfer`, because a text control leads to `Idle` and a broken chunk leads to `Failed`. Passing that state as `next` lets one function serve both. Its type is taken with `decltype` from the `state` member, so I do not repeat the list of alternatives.

The other obvious split is to move the parsing out and leave the transitions where they are. I decide against it because it would leave the duplicated abort logic in place, and because the parsing lines already read well from top to bottom. Putting the transitions into member functions of `FileReceiveState` would also be possible, but it would change a type that other code includes, for a matter that is internal to these two functions. Counting `received` stays in `file_binary_message`, since that happens within `Receiving` and is no transition.

One order does change: the `Failed` check now runs after the `size` checks instead of before them. This has no effect on results. A begin that arrives in `Failed` returns `std::nullopt` whether its size is good or bad, and neither path touches the state. In `end_transfer` the hash comparison comes before the reset, but both outcomes still leave the state at `Idle`. If no transfer is running, `abort_transfer` still replaces the state and returns no event, so an end or abort continues to clear `Failed`.

Take a transfer opened with hash A and an "end" that carries hash B. Today the state becomes `Idle`, the comparison fails, and the result is `Abort{peer, A}`. With the helpers, `end_transfer` sees that `r->hash` differs from B and calls `abort_transfer` with `Idle`, which again gives `Abort{peer, A}` and the state `Idle`. If the end carries A instead, both forms return `End{peer, A}` and leave `Idle` behind.

For the binary side, suppose the same transfer with hash A receives a chunk that reaches the failure path. Now the hash is copied, the state becomes `Failed`, and `Abort{peer, A}` is returned. Afterwards `abort_transfer` is called with `Failed` and gives the same event and the same state. The pointer `r` in the caller is invalid after that call, but the function returns at once and does not use it again. If a begin with hash B follows, `begin_transfer` finds `Failed` and returns nothing, as the inline check does today.

No caller has to change, because both public signatures stay the same and the transport still sends an event only when it receives one. The existing tests already compare an `End` after a matching end and an `Abort` after a chunk that is too much, and they expect no event for a begin after that failure. I would make sure that they also pin down the mismatching end, with the hash from the begin in the `Abort`. A begin with an invalid size during `Failed` deserves a case too, followed by an abort and a valid begin, since that is the one input for which the order of checks differs.

@@ -25,6 +25,37 @@
     return true;
 }
 
+// The functions below make every transition between states. They expect values whose format is
+// already checked, and return the event that the transition has to report, if any.
+using TransferState = decltype(FileReceiveState::state);
+
+std::optional<FileEvent> begin_transfer(FileReceiveState& s, const std::string& peer, const std::string& hash,
+                                        uint64_t size) {
+    // Failed still waits for the end or abort of the broken file; a begin is taken again once
+    // that has arrived.
+    if (std::holds_alternative<FileReceiveState::Failed>(s.state)) return std::nullopt;
+    s.state = FileReceiveState::Receiving{hash, size, 0};
+    return file_event::Begin{peer, hash, size};
+}
+
+// Moves to `next` from any state and reports an Abort if a transfer was running. That Abort
+// carries the hash from the begin, whichever message or chunk caused it.
+std::optional<FileEvent> abort_transfer(FileReceiveState& s, const std::string& peer, TransferState next) {
+    // The old state is kept for its hash, because the new one destroys the record held in s.
+    auto old = std::exchange(s.state, std::move(next));
+    auto* r = std::get_if<FileReceiveState::Receiving>(&old);
+    if (!r) return std::nullopt;
+    return file_event::Abort{peer, r->hash};
+}
+
+// An end whose hash is not the one from the begin closes the transfer too, but as an abort.
+std::optional<FileEvent> end_transfer(FileReceiveState& s, const std::string& peer, const std::string& hash) {
+    auto* r = std::get_if<FileReceiveState::Receiving>(&s.state);
+    if (!r || r->hash != hash) return abort_transfer(s, peer, FileReceiveState::Idle{});
+    s.state = FileReceiveState::Idle{};
+    return file_event::End{peer, hash};
+}
+
 }  // namespace
 
 std::optional<FileEvent> file_text_message(FileReceiveState& s, const std::string& peer, std::string_view text) {
@@ -38,9 +69,6 @@
     const std::string& type = t->get_ref<const std::string&>();
     std::string hash = h->get<std::string>();
     if (type == "begin") {
-        // Failed still waits for the end or abort of the broken file; a begin is taken again once
-        // that has arrived.
-        if (std::holds_alternative<FileReceiveState::Failed>(s.state)) return std::nullopt;
         auto sz = j.find("size");
         if (sz == j.end() || !sz->is_number_integer()) return std::nullopt;
         // A negative number is parsed as signed and is refused here, before the conversion to
@@ -48,19 +76,10 @@
         if (!sz->is_number_unsigned() && sz->get<int64_t>() < 1) return std::nullopt;
         uint64_t size = sz->get<uint64_t>();
         if (size < 1 || size > kFileMaxSize) return std::nullopt;
-        s.state = FileReceiveState::Receiving{hash, size, 0};
-        return file_event::Begin{peer, hash, size};
+        return begin_transfer(s, peer, hash, size);
     }
-    if (type == "end" || type == "abort") {
-        // The state is reset before the hashes are compared, so a mismatching "end" closes the
-        // transfer too and is reported as an Abort. That Abort carries the hash from the begin,
-        // not the one in this message.
-        auto old = std::exchange(s.state, FileReceiveState::Idle{});
-        auto* r = std::get_if<FileReceiveState::Receiving>(&old);
-        if (!r) return std::nullopt;
-        if (type == "end" && r->hash == hash) return file_event::End{peer, hash};
-        return file_event::Abort{peer, r->hash};
-    }
+    if (type == "end") return end_transfer(s, peer, hash);
+    if (type == "abort") return abort_transfer(s, peer, FileReceiveState::Idle{});
     return std::nullopt;
 }
 
@@ -74,11 +93,7 @@
         r->received += data.size();
         return file_event::Chunk{peer, std::vector<uint8_t>(data.begin(), data.end())};
     }
-    // Copied before the state is replaced, because that assignment destroys the record r points
-    // to.
-    std::string hash = r->hash;
-    s.state = FileReceiveState::Failed{};
-    return file_event::Abort{peer, hash};
+    return abort_transfer(s, peer, FileReceiveState::Failed{});
 }
 
 }  // namespace mirun::rtc
